Only Blit is compared with its pixel rules over random pictures and areas. Copy, AlphaBlit, ApplyPalette and ApplyAlpha take the same kind of area, but their tests use a few small handwritten pictures, so a mistake in clipping, in stepping between rows or in the blending weights could pass unnoticed.

Hold the area forms of these four functions against their pixel rules too. Use random pictures with areas that hang over the edges, single-layer and two-layer images on both sides, several alpha values, and mirrored drawing for AlphaBlit. Blit's existing comparison must stay as strict as it is.

The opening comment states the present situation: the larger tests compare Blit with its own one-pixel calls and with referenceBlit. The other functions that draw an area of one image onto another have no such comparison. Copy, AlphaBlit, ApplyPalette and ApplyAlpha take the same six position and size arguments, so they need the same clipping, and a mistake there does the same damage.

The cause is the structure of referenceBlit. It clips the area, mirrors the column, computes the indices from and to, and then applies the layer rules of Blit in the same loop body. The first half would serve any of the four functions, but it cannot be used without the second half. A test for AlphaBlit would have to repeat the clipping, and two hand-kept copies of such rules tend to drift apart.

I therefore split the function where the two indices are known. The clipping and the loops become forEachPixelPair, a template that calls draw with from and to. referenceBlit keeps its signature and passes its layer rules as a lambda. Inside the lambda each continue becomes a return, which has the same meaning there, because one call handles one pixel. The conditions and their order stay as they are, so Blit is measured against the same expectations as before.

The rule that a single-layer input is opaque everywhere is needed by all five references. I move it into transformAt, which gives 0 for such an image and the stored byte otherwise. The stored bytes of a single-layer image may hold anything, so reading them by accident is a mistake worth catching, and the random pictures keep arbitrary bytes there for that reason.

One alternative is to add more rows of literal pixels to the existing tests. They are easy to read, but each row covers one width and one position, and a function that works on several pixels at once can be right at width 3 and wrong at width 70. Another alternative is to compare each function with its own one-pixel calls. That would reveal a faulty block path, but not a wrong rule that both calls share. Written-out rules cover both kinds of mistake.

The pictures are up to 90 x 6 pixels and take their transform bytes from spriteTransforms, so they contain opaque runs as well as values beyond the table. The areas start up to 10 columns left of the output and up to 2 rows above it. They may be larger than the input, start exactly at an edge, or have a size of 0 or -1. In the last two cases both sides must leave the output alone.

I do not generate negative input positions for these functions. The documented rule that such a position draws nothing is written for Blit, and the other descriptions do not repeat it. The functions probably share the clipping code, but a random test should not rest on that guess.

AlphaBlit gains the most. Take a component of 63 drawn over a component of 0. At alpha 128 the weights are 128 and 127, and 63 * 128 / 255 and 63 * 127 / 255 both round down to 31, so an implementation with swapped weights gives the same result. At alpha 1 the correct result is 63 / 255, which is 0, while swapped weights give 63 * 254 / 255, which is 62. The new test uses 0, 1, 90, 200, 254 and 255, so the unequal weights are exercised from both ends.

The two extreme alpha values have their own meaning. At 0 nothing is drawn, so the expected image stays a copy of the starting picture. At 255 the call is documented to be Blit, so I use referenceBlit for the expectation and not the blending formula. The difference matters for the colours: Blit stores the input index itself, whereas the blend goes through the nearest-colour search and may return another index with the same components.

Mirroring needs no separate reference. forEachPixelPair computes the column as in.width() - 1 - inX - x when flip is set. For an input 10 wide whose clipped inX is 2, the first two columns are 7 and 6. A clipping mistake in a mirrored AlphaBlit call would read other columns, and with random colours that shows in the comparison. Each AlphaBlit area is drawn both ways.

One combination needs care. A recolouring pixel in AlphaBlit blends the recoloured destination with the destination, but the description does not say whether a transparent destination is treated differently. I therefore give the two-layer output an opaque transform layer in that test. The single-layer output keeps its random stored bytes, because they must be neither read nor written. Copy, ApplyPalette and ApplyAlpha can use random transform bytes in both forms, since their rules do not depend on what the output's layer holds.

For ApplyPalette, the call with a table and the call with a row number can share one expectation. The test picks a row from 2 to 15 of transformTable, passes it once as 256 bytes and once by number, and compares both results. ApplyAlpha multiplies before it divides, so a component of 63 at alpha 100 becomes 6300 / 255, which is 24. Its expectation goes through GetPALColorId at every alpha, 255 included.

The nearest-colour cache is shared state, as the opening comment warns. The new tests do not change the palette, and their expectations use GetPALColorId just as AlphaBlit and ApplyAlpha are documented to use the same cache. Whatever palette the cache was built from, both sides look up the same table, so I have no reason to rebuild it.

Copying an image always gives two layers, so a starting picture cannot simply be switched to one layer and then copied. The small helper copyOf copies first and switches the layer off afterwards, which keeps the stored bytes for the comparison. Each test compares the image layer and the transform layer and stops at the first difference with the round number in the message. The seeds are fixed, so a failing round can be repeated. The opening comment has to change as well, because Blit is no longer the only function with such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the image drawing functions against expected pixels, for images with a transform layer and
  * for single-layer ones, whose stored transform bytes drawing leaves alone. Small tests build an
- * image from literal bytes, draw, and read both layers back; two larger ones compare Blit with its
- * own one-pixel calls and with referenceBlit. In a transform layer 0 is opaque, 1 transparent, 2
+ * image from literal bytes, draw, and read both layers back; larger ones compare Blit with its own
+ * one-pixel calls, and the functions that draw an area of one image onto another with their rules
+ * written out pixel by pixel. In a transform layer 0 is opaque, 1 transparent, 2
  * to 15 recolour what lies below, and larger values draw nothing. Tests that change the game
  * palette must mind the nearest-colour cache, shared state which keeps the palette it was built
  * from.
@@ -199,9 +200,11 @@
 }
 
 namespace {
-    // The drawing rules written out pixel by pixel, clipping included, to hold the block paths of Blit against.
-    void referenceBlit( const Image & in, int64_t inX, int64_t inY, Image & out, int64_t outX, int64_t outY, int64_t width, int64_t height,
-                        const bool flip )
+    // The clipping and mirroring rules of the functions that draw an area of one image onto another. Calls draw with the
+    // index of the input pixel and the index of the output pixel, for every pair that is left after clipping.
+    template <typename Draw>
+    void forEachPixelPair( const Image & in, int64_t inX, int64_t inY, const Image & out, int64_t outX, int64_t outY, int64_t width,
+                           int64_t height, const bool flip, const Draw & draw )
     {
         // An input position equal to the width or height passes this check but leaves nothing
         // after the cut to the input below. The 64-bit parameters keep the negations and sums here
@@ -247,33 +250,47 @@
                 const int64_t column = flip ? in.width() - 1 - inX - x : inX + x;
                 const size_t from = static_cast<size_t>( ( inY + y ) * in.width() + column );
                 const size_t to = static_cast<size_t>( ( outY + y ) * out.width() + outX + x );
-                const uint8_t colour = in.image()[from];
-                // A single-layer input is opaque everywhere.
-                const uint8_t transform = in.singleLayer() ? 0 : in.transform()[from];
-                uint8_t & outColour = out.image()[to];
-                // This test comes before transformTable is indexed, so only rows up to 15 are ever
-                // looked up.
-                if ( transform == 1 || transform > 15 ) {
-                    continue;
-                }
-                if ( out.singleLayer() ) {
-                    outColour = ( transform == 0 ) ? colour : norvane::transformTable[transform][outColour];
-                    continue;
-                }
-                uint8_t & outTransform = out.transform()[to];
-                // Only an opaque pixel below is recoloured. Over a transparent or recolouring
-                // pixel the input's colour and transform are both copied, so a shadow replaces a
-                // shadow instead of adding to it. An opaque input pixel takes the same copying
-                // branch.
-                if ( transform > 1 && outTransform == 0 ) {
-                    outColour = norvane::transformTable[transform][outColour];
-                }
-                else {
-                    outColour = colour;
-                    outTransform = transform;
-                }
-            }
-        }
+                draw( from, to );
+            }
+        }
+    }
+
+    // The transform an input pixel is drawn with: a single-layer image is opaque everywhere, whatever its stored bytes.
+    uint8_t transformAt( const Image & image, const size_t index )
+    {
+        return image.singleLayer() ? uint8_t{ 0 } : image.transform()[index];
+    }
+
+    // The drawing rules of Blit written out pixel by pixel, to hold its block paths against.
+    void referenceBlit( const Image & in, const int64_t inX, const int64_t inY, Image & out, const int64_t outX, const int64_t outY,
+                        const int64_t width, const int64_t height, const bool flip )
+    {
+        forEachPixelPair( in, inX, inY, out, outX, outY, width, height, flip, [&in, &out]( const size_t from, const size_t to ) {
+            const uint8_t colour = in.image()[from];
+            const uint8_t transform = transformAt( in, from );
+            uint8_t & outColour = out.image()[to];
+            // This test comes before transformTable is indexed, so only rows up to 15 are ever
+            // looked up.
+            if ( transform == 1 || transform > 15 ) {
+                return;
+            }
+            if ( out.singleLayer() ) {
+                outColour = ( transform == 0 ) ? colour : norvane::transformTable[transform][outColour];
+                return;
+            }
+            uint8_t & outTransform = out.transform()[to];
+            // Only an opaque pixel below is recoloured. Over a transparent or recolouring
+            // pixel the input's colour and transform are both copied, so a shadow replaces a
+            // shadow instead of adding to it. An opaque input pixel takes the same copying
+            // branch.
+            if ( transform > 1 && outTransform == 0 ) {
+                outColour = norvane::transformTable[transform][outColour];
+            }
+            else {
+                outColour = colour;
+                outTransform = transform;
+            }
+        } );
     }
 
     // Transform bytes as sprites have them: runs of one kind (opaque, transparent, shadow, beyond the table) of random
@@ -320,6 +337,49 @@
         }
         return transforms;
     }
+
+    // A two-layer picture of up to 90 x 6 pixels with transform bytes as sprites have them.
+    Image randomPicture( std::mt19937 & random )
+    {
+        const int32_t width = 1 + static_cast<int32_t>( random() % 90 );
+        const int32_t height = 1 + static_cast<int32_t>( random() % 6 );
+        const size_t size = static_cast<size_t>( width ) * static_cast<size_t>( height );
+        return makeImage( width, height, randomBytes( random, size, 255 ), spriteTransforms( random, size ) );
+    }
+
+    // Copies a two-layer image and, on request, switches the transform layer of the copy off. The stored transform bytes
+    // come along in both cases.
+    Image copyOf( const Image & image, const bool single )
+    {
+        Image copy = image;
+        if ( single ) {
+            copy._disableTransformLayer();
+        }
+        return copy;
+    }
+
+    // An area of an input image and its place in an output image.
+    struct Area
+    {
+        int32_t inX, inY, outX, outY, width, height;
+    };
+
+    // An area that may hang over the edges of both images, start at their very end or have no size. The input position is
+    // never negative, because only some of the drawing functions document what happens then.
+    Area randomArea( std::mt19937 & random, const Image & in, const Image & out )
+    {
+        const auto pick = [&random]( const int lowest, const int highest ) {
+            return std::uniform_int_distribution<int>( lowest, highest )( random );
+        };
+        return { pick( 0, in.width() ),    pick( 0, in.height() ),      pick( -10, out.width() ),
+                 pick( -2, out.height() ), pick( -1, in.width() + 5 ), pick( -1, in.height() + 2 ) };
+    }
+
+    template <typename Draw>
+    void forEachPixelPair( const Image & in, const Image & out, const Area & area, const bool flip, const Draw & draw )
+    {
+        forEachPixelPair( in, area.inX, area.inY, out, area.outX, area.outY, area.width, area.height, flip, draw );
+    }
 } // namespace
 
 // Draws each random case four times, for both output forms and both directions, with Blit and with
@@ -544,6 +604,29 @@
     }
 }
 
+TEST( Copy, AgreesWithThePixelRulesOverRandomAreas )
+{
+    std::mt19937 random( 31 );
+    // Four rounds in a row go through all pairings of single-layer and two-layer images.
+    for ( int round = 0; round < 400; ++round ) {
+        const Image in = copyOf( randomPicture( random ), round % 2 == 1 );
+        const Image below = randomPicture( random );
+        const Area area = randomArea( random, in, below );
+        Image out = copyOf( below, round % 4 >= 2 );
+        Image expected = copyOf( below, round % 4 >= 2 );
+
+        norvane::Copy( in, area.inX, area.inY, out, area.outX, area.outY, area.width, area.height );
+        forEachPixelPair( in, expected, area, false, [&in, &expected]( const size_t from, const size_t to ) {
+            expected.image()[to] = in.image()[from];
+            if ( !expected.singleLayer() ) {
+                expected.transform()[to] = transformAt( in, from );
+            }
+        } );
+        ASSERT_EQ( imageLayer( out ), imageLayer( expected ) ) << "round " << round;
+        ASSERT_EQ( transformLayer( out ), transformLayer( expected ) ) << "round " << round;
+    }
+}
+
 TEST( Copy, WholeImageResizesTheOutput )
 {
     // Made larger than the input on purpose: this form takes over the input's size instead of
@@ -624,6 +707,57 @@
     EXPECT_EQ( imageLayer( wide ), ( Bytes{ 101, 101, purple } ) );
 }
 
+TEST( AlphaBlit, AgreesWithThePixelRulesOverRandomAreas )
+{
+    const uint8_t * p = norvane::getGamePalette();
+    const auto blend = [p]( const uint8_t upper, const uint8_t lower, const int alpha ) {
+        const auto component = [=]( const int i ) {
+            return static_cast<uint8_t>( ( p[3 * upper + i] * alpha + p[3 * lower + i] * ( 255 - alpha ) ) / 255 );
+        };
+        return norvane::GetPALColorId( component( 0 ), component( 1 ), component( 2 ) );
+    };
+
+    std::mt19937 random( 32 );
+    for ( int round = 0; round < 150; ++round ) {
+        const Image in = copyOf( randomPicture( random ), round % 3 == 0 );
+        const Image below = randomPicture( random );
+        // The two-layer output is opaque, since recolouring is defined by the colour that lies below. The single-layer
+        // one keeps its random stored bytes, which must not matter.
+        const Image opaqueBelow = makeImage( below.width(), below.height(), imageLayer( below ) );
+        const Area area = randomArea( random, in, below );
+
+        for ( const bool single : { false, true } ) {
+            for ( const bool flip : { false, true } ) {
+                // Far from 128 the two weights differ clearly, so exchanging them would show.
+                for ( const uint8_t alpha : Bytes{ 0, 1, 90, 200, 254, 255 } ) {
+                    Image out = copyOf( single ? below : opaqueBelow, single );
+                    Image expected = copyOf( single ? below : opaqueBelow, single );
+
+                    norvane::AlphaBlit( in, area.inX, area.inY, out, area.outX, area.outY, area.width, area.height, alpha, flip );
+                    if ( alpha == 255 ) {
+                        referenceBlit( in, area.inX, area.inY, expected, area.outX, area.outY, area.width, area.height, flip );
+                    }
+                    else if ( alpha > 0 ) {
+                        forEachPixelPair( in, expected, area, flip, [&]( const size_t from, const size_t to ) {
+                            const uint8_t transform = transformAt( in, from );
+                            if ( transform == 1 || transform > 15 ) {
+                                return;
+                            }
+                            uint8_t & colour = expected.image()[to];
+                            const uint8_t upper = ( transform == 0 ) ? in.image()[from] : norvane::transformTable[transform][colour];
+                            colour = blend( upper, colour, alpha );
+                        } );
+                    }
+                    const std::string what = "round " + std::to_string( round ) + " single " + std::to_string( single ) + " flip "
+                                             + std::to_string( flip ) + " alpha " + std::to_string( alpha );
+                    ASSERT_EQ( imageLayer( out ), imageLayer( expected ) ) << what;
+                    ASSERT_EQ( transformLayer( out ), transformLayer( expected ) ) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST( ApplyPalette, RecoloursOpaquePixelsOnly )
 {
     // Maps each colour to 255 minus itself, so the opaque 1 becomes 254 while the transparent and
@@ -658,6 +792,34 @@
     EXPECT_EQ( imageLayer( out )[0], PAL::GetPalette( PAL::PaletteType::GRAY )[40] );
 }
 
+TEST( ApplyPalette, BothFormsAgreeWithThePixelRulesOverRandomAreas )
+{
+    std::mt19937 random( 33 );
+    for ( int round = 0; round < 400; ++round ) {
+        const Image in = copyOf( randomPicture( random ), round % 2 == 1 );
+        const Image below = randomPicture( random );
+        const Area area = randomArea( random, in, below );
+        // The same row once by its number and once as a table of 256 entries.
+        const uint8_t row = static_cast<uint8_t>( 2 + random() % 14 );
+        const Bytes table( norvane::transformTable[row], norvane::transformTable[row] + 256 );
+        Image byRow = copyOf( below, round % 4 >= 2 );
+        Image byTable = copyOf( below, round % 4 >= 2 );
+        Image expected = copyOf( below, round % 4 >= 2 );
+
+        norvane::ApplyPalette( in, area.inX, area.inY, byRow, area.outX, area.outY, area.width, area.height, row );
+        norvane::ApplyPalette( in, area.inX, area.inY, byTable, area.outX, area.outY, area.width, area.height, table );
+        forEachPixelPair( in, expected, area, false, [&]( const size_t from, const size_t to ) {
+            if ( transformAt( in, from ) == 0 ) {
+                expected.image()[to] = table[in.image()[from]];
+            }
+        } );
+        for ( const Image * out : { &byRow, &byTable } ) {
+            ASSERT_EQ( imageLayer( *out ), imageLayer( expected ) ) << "round " << round << " row " << int( row );
+            ASSERT_EQ( transformLayer( *out ), transformLayer( expected ) ) << "round " << round << " row " << int( row );
+        }
+    }
+}
+
 TEST( ApplyAlpha, ScalesBrightnessThroughTheNearestColours )
 {
     const uint8_t * p = norvane::getGamePalette();
@@ -682,6 +844,34 @@
         EXPECT_EQ( imageLayer( half )[i],
                    norvane::GetPALColorId( static_cast<uint8_t>( c[0] * 100 / 255 ), static_cast<uint8_t>( c[1] * 100 / 255 ),
                                            static_cast<uint8_t>( c[2] * 100 / 255 ) ) );
+    }
+}
+
+TEST( ApplyAlpha, AgreesWithThePixelRulesOverRandomAreas )
+{
+    const uint8_t * p = norvane::getGamePalette();
+    std::mt19937 random( 34 );
+    for ( int round = 0; round < 400; ++round ) {
+        const Image in = copyOf( randomPicture( random ), round % 2 == 1 );
+        const Image below = randomPicture( random );
+        const Area area = randomArea( random, in, below );
+
+        for ( const uint8_t alpha : Bytes{ 0, 1, 100, 254, 255 } ) {
+            Image out = copyOf( below, round % 4 >= 2 );
+            Image expected = copyOf( below, round % 4 >= 2 );
+
+            norvane::ApplyAlpha( in, area.inX, area.inY, out, area.outX, area.outY, area.width, area.height, alpha );
+            forEachPixelPair( in, expected, area, false, [&]( const size_t from, const size_t to ) {
+                if ( transformAt( in, from ) == 0 ) {
+                    const uint8_t * c = p + 3 * in.image()[from];
+                    expected.image()[to]
+                        = norvane::GetPALColorId( static_cast<uint8_t>( c[0] * alpha / 255 ), static_cast<uint8_t>( c[1] * alpha / 255 ),
+                                                  static_cast<uint8_t>( c[2] * alpha / 255 ) );
+                }
+            } );
+            ASSERT_EQ( imageLayer( out ), imageLayer( expected ) ) << "round " << round << " alpha " << int( alpha );
+            ASSERT_EQ( transformLayer( out ), transformLayer( expected ) ) << "round " << round << " alpha " << int( alpha );
+        }
     }
 }
 
